Test connections rewrite Oracle texts with an incomplete catalog. It leaves out pipelined functions and the tables of linked units, so a test cannot count on `TABLE(SCHEMA.PKG.FUNC(...))` or `SCHEMA.TABLE@LINK` being translated as the client would translate them. Both forms should work through `value`, `exec`, `execBlock` and `error`. A link added to the folder while a connection is open should be usable on that connection without reopening it. If the function or temporary table names cannot be read after the log-on, the constructor should throw `std::runtime_error` instead of carrying on with missing names.

The rewriter decides what it can translate from the `SqliteCatalog` it is handed, so a test connection is only as useful as the catalog it fills. After the log-on, the constructor puts the names from `pragma_function_list` into `catalog_.functions` and the names of the temporary tables into `catalog_.privateTables`. Together with the schemas from the attach loop, that is everything it records.

The catalog type is documented to hold more than that. Its `functions` set is meant to cover `pragma_module_list` as well, because SQLite implements a table function as a module. It also has a `linkedTables` set for tables of `main` named `SCHEMA.TABLE@LINK`. The constructor fills neither of these, so the rewriter probably refuses such texts with a `DialectError`, or at best emits SQL that does not reach the right object. Either way the fault lies in the catalog and not in the text under test.

The pipelined functions are the simple half. A second query over `pragma_module_list` feeds the same `functions` set. Routine registrations only reach connections opened afterwards, so reading the modules once after the log-on is enough. For a routine registered as `TORVA.PKG_X.LISTA`, the flat name is `TORVA__PKG_X__LISTA`. Today that name is absent if SQLite knows it only as a module, and with the second query it is in the set. That the module carries the flat name is my inference from how ordinary functions are named, so a test should confirm it.

Links behave differently. `addDatabaseLink` works on a folder, not on a connection, so a test can call it at any moment, including while it holds an open connection. If I read the linked tables in the constructor, such a test would have to open a second connection just to see the link. I therefore read them at the point of rewriting. The query goes against `main.sqlite_master`, and SQLite notices schema changes made by other connections, so the result is current.

Reading them before every statement would be wasteful, and it would take a read lock on `main` for texts that have no use for it. A text can only name a link if it contains an `@`, so that character is the condition. An `@` inside a string literal, such as a mail address, triggers one needless query, which is harmless. Deciding more precisely would mean parsing Oracle SQL in the test helper, and that is the rewriter's job.

Take `SELECT COUNT(*) FROM TORVA_VEN.PEDIDO@FILIAL` after a link `FILIAL` has been added for `TORVA_VEN`. Under the present lines `catalog_.linkedTables` is empty when `value` calls `rewriteForSqlite`, whatever `main` contains. Under the new lines the `@` causes a read, the set holds `TORVA_VEN.PEDIDO@FILIAL`, and the rewriter gets a catalog that knows the table. The tables of a new link are empty, so the count should be 0. By contrast, `DELETE FROM TORVA_VEN.PEDIDO` has no `@`, so it goes to the rewriter without an additional query.

Four members rewrite texts, and each of them needs the same step first. Repeating the check in `value`, `exec`, `execBlock` and `error` would make it easy to forget in one of them. I prefer two small local functions, `rewrite` and `rewriteBlock`, which call `readLinkedTables` and then the matching dialect function. They stay in the unnamed namespace and take the database and the catalog as arguments, so the class declaration needs no new member. For a block, the whole text is checked once before it is split, which covers a link in any of its statements.

The linked names are collected in a local set and assigned only after the read succeeds. Replacing the set, instead of adding to it, means that a linked table dropped in the meantime also leaves the catalog. The names pass through `upper`, because the catalog wants upper case and the other queries already do the same. The filter `LIKE '%@%'` keeps the ordinary tables of `main` out of the set.

The catalog queries in the constructor also ignore the result of `q.exec`. If one of them failed, the loop after it would insert nothing, and later statements would be refused for reasons that have nothing to do with them. Since a shared helper now does the reading, it goes through `run`, which already turns a driver error into `std::runtime_error`. It also checks `lastError` after the last row, as `error` does, because SQLite can fail while rows are being fetched.

That makes a new way out of the constructor, and the destructor does not run for an object whose constructor throws. The failed log-on already deals with this by releasing the query and closing the database before it throws. I do the same around the catalog reads and then rethrow the exception unchanged. The exception holds its own copy of the message, so releasing the query does not lose the text. The shared `q` is still reused for these reads, which also means that the log-on statement does not stay active beside them.

Inside `error`, the rewriting already happens within the `try`, and the link lookup joins it there. A failure to read the linked tables therefore comes back as error text, like any other failure of the statement, while `value`, `exec` and `execBlock` let it propagate. A text that names a link nobody added still finds no such table in the set, so a test that expects an error for it should still get one. The comment at the top of the file describes what is listed and when, so it has to mention pipelined functions and the later reading of links.

Tests should open a connection first, then add a link, and read a linked table through that same connection, with `execScript` supplying a row so that the value is not trivially 0. Another should write to a linked table from a block through `execBlock`. A third should register a small table function before opening a connection and select from it with `TABLE(...)`. Finally, a statement with an `@` only inside a literal should return that literal untouched, which shows that the additional read has no effect on the result.

@@ -3,7 +3,9 @@
  * through an SQL function and records the names the rewriter needs. Every Oracle text is then
  * rewritten with that catalog and handed to one helper that prepares, binds and runs it, turning a
  * driver error into std::runtime_error. The constructor's order matters: the schemas are attached
- * before the log-on, and functions and temporary tables are listed after it.
+ * before the log-on, and functions (pipelined ones too) and temporary tables are listed after it.
+ * The tables of linked units are listed when a text may name one, since a link can be added to the
+ * folder while the connection is open.
  */
 #include "RewritingSqliteConnection.h"
 
@@ -29,6 +31,45 @@
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
         fail(q);
+}
+
+// Adds the first column of a query's rows to a set of catalog names.
+void readNames(QSqlQuery& q, const QString& sql, QSet<QString>& names)
+{
+    run(q, sql, {});
+    while (q.next())
+        names.insert(q.value(0).toString());
+    if (q.lastError().isValid())
+        fail(q);
+}
+
+// Brings the linked tables of the catalog up to date for a text that may name one. Only a text with
+// an @ can, so the others cost no query.
+void readLinkedTables(const QSqlDatabase& db, platform::data::dialect::SqliteCatalog& catalog,
+                      const QString& oracleText)
+{
+    if (!oracleText.contains(QLatin1Char('@')))
+        return;
+    QSqlQuery q(db);
+    QSet<QString> tables;
+    readNames(q,
+              QStringLiteral("SELECT upper(name) FROM main.sqlite_master WHERE type = 'table' AND name LIKE '%@%'"),
+              tables);
+    // Replaced, not added to: a table dropped since the last reading has to go.
+    catalog.linkedTables = tables;
+}
+
+QString rewrite(const QSqlDatabase& db, platform::data::dialect::SqliteCatalog& catalog, const QString& oracleSql)
+{
+    readLinkedTables(db, catalog, oracleSql);
+    return platform::data::dialect::rewriteForSqlite(oracleSql, catalog);
+}
+
+QStringList rewriteBlock(const QSqlDatabase& db, platform::data::dialect::SqliteCatalog& catalog,
+                         const QString& block)
+{
+    readLinkedTables(db, catalog, block);
+    return platform::data::dialect::rewriteBlockForSqlite(block, catalog);
 }
 
 } // namespace
@@ -61,13 +102,20 @@
         db_.close();
         throw std::runtime_error(message);
     }
-    // SQLite lists a function once per argument count, hence DISTINCT.
-    q.exec(QStringLiteral("SELECT DISTINCT upper(name) FROM pragma_function_list"));
-    while (q.next())
-        catalog_.functions.insert(q.value(0).toString());
-    q.exec(QStringLiteral("SELECT upper(name) FROM temp.sqlite_master WHERE type = 'table'"));
-    while (q.next())
-        catalog_.privateTables.insert(q.value(0).toString());
+    try {
+        // SQLite lists a function once per argument count, hence DISTINCT.
+        readNames(q, QStringLiteral("SELECT DISTINCT upper(name) FROM pragma_function_list"), catalog_.functions);
+        // To SQLite a pipelined function is a module; the rewriter looks for both kinds in one set.
+        readNames(q, QStringLiteral("SELECT upper(name) FROM pragma_module_list"), catalog_.functions);
+        readNames(q, QStringLiteral("SELECT upper(name) FROM temp.sqlite_master WHERE type = 'table'"),
+                  catalog_.privateTables);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed here,
+        // as after a failed log-on.
+        q = QSqlQuery();
+        db_.close();
+        throw;
+    }
 }
 
 RewritingSqliteConnection::~RewritingSqliteConnection()
@@ -82,21 +130,21 @@
 QVariant RewritingSqliteConnection::value(const QString& oracleSql, const QVariantMap& params)
 {
     QSqlQuery q(db_);
-    run(q, platform::data::dialect::rewriteForSqlite(oracleSql, catalog_), params);
+    run(q, rewrite(db_, catalog_, oracleSql), params);
     return q.next() ? q.value(0) : QVariant();
 }
 
 void RewritingSqliteConnection::exec(const QString& oracleSql, const QVariantMap& params)
 {
     QSqlQuery q(db_);
-    run(q, platform::data::dialect::rewriteForSqlite(oracleSql, catalog_), params);
+    run(q, rewrite(db_, catalog_, oracleSql), params);
 }
 
 void RewritingSqliteConnection::execBlock(const QString& block)
 {
     // Each statement gets its own query. The first one that fails throws, and the rest of the
     // block is not run.
-    for (const QString& statement : platform::data::dialect::rewriteBlockForSqlite(block, catalog_)) {
+    for (const QString& statement : rewriteBlock(db_, catalog_, block)) {
         QSqlQuery q(db_);
         run(q, statement, {});
     }
@@ -106,7 +154,7 @@
 {
     try {
         QSqlQuery q(db_);
-        run(q, platform::data::dialect::rewriteForSqlite(oracleSql, catalog_), params);
+        run(q, rewrite(db_, catalog_, oracleSql), params);
         // SQLite works out rows as they are fetched, so an error in a later row shows only when
         // the result is read to its end.
         while (q.next()) {
